The rules that make an NPC flee, attack, shoot or use his fists are woven into the code that switches modules, and they contradict each other once the player sits in a vehicle. An armed NPC bitten by a dog puts his gun away because the player is in a car, even though the dog is his target. An armed shooter hit by a player in a vehicle draws his gun, only to be sent back to melee by the next attack decision. The player's vehicle should matter only when the player is the target, and should rule out the immediate return shot. Please make the rules readable apart from the switching, and keep other fight and flight outcomes as they are.

The fight decision has two halves that sit in the same statements: judging the situation, and switching modules. `Decide` computes half a dozen booleans, derives `flee`, `attack` and `shootable` from them, and acts on the result between the tests. `Attack` then asks a second set of questions about distance, vehicle and running modules, and `ShootBackAt` has a third, shorter set of its own. Nothing makes these sets agree, and they disagree about vehicles.

The first disagreement is in `Attack`. It reads `PlayerInVehicle()` into `inVehicle` and uses that value without asking whether the player is the target. The comment there says that a player sitting in a vehicle is fought and not shot at, which is a rule about a player being attacked. The condition applies it to any target, although `targetIsPlayer` is available and is already used for the two distances.

Take an armed NPC whose gun pause is over, with a dog 2 units away, while the player sits in a car. The bite handler has switched to the shot module. When `Attack` runs with a distance of 2 and `targetIsPlayer` false, the gun test fails because of `inVehicle`. The next test succeeds for the same reason, since the fight module is not running, so `SwitchTo` starts melee. Another bite brings the gun back, and the modules keep restarting each other.

The second disagreement is between `ShootBackAt` and `Attack`. `ShootBackAt` checks the distance, `Armed()` and `IsShooter()`, but not the vehicle. If the player hits an armed shooter from 12 units away while sitting in a vehicle, 12 is greater than `ShootBackDistance`, which is 5, and the shot module starts. The next `Attack` sees the vehicle and switches to the fight module. Each further hit can repeat that exchange.

I could patch both spots with one extra condition each. That would fix the two cases but leave the cause, which is that the same question is written out in several places in different words. So I move the judgement into a few small functions in the anonymous namespace. They take plain values and return an answer, and they touch no module. The member functions gather the values and carry the answer out.

I considered private member functions for the rules, but they would need declarations in the class and would still have access to every module reference. Free functions with small structs keep the class interface as it is, and they make it plain that a rule cannot switch anything. `AITransitions` already exposes its distances as public constants, so the functions can read them from there and no number is duplicated.

The vehicle question is settled where the target is described. `MakeCombatTarget` sets `inVehicle` only if the target is the player and the player sits in a vehicle. A dog therefore never has that flag, and the rules that read it need no second test. `GunFits` combines this flag with the minimum distance, and both `Attack` (through `ChooseCombatStyle`) and `ShootBackAt` rely on it. They pass different distances, 10 and 5, because a return shot is meant to come from closer than an opening shot.

With the new lines, the dog at 2 units gives a target with `inVehicle` false. `GunFits` compares 2 with 0 and returns true, so `ChooseCombatStyle` returns `Gun`. The shot module already runs, so nothing is switched. For the player in a vehicle 12 units away, `GunFits` returns false in `ShootBackAt`, so no switch to the gun happens there. `Attack` later gets `Fists` for the same player and leaves a running fight module alone.

`ShootBackAt` still records the attacker and still stops `preventShotTimer` before it tests anything. That matters, because the hit should redirect the following decisions even when it does not lead to a shot. In the vehicle case the answer is simply left to the usual decision, as it already is at 5 units or less. `TryHandleDogAttack` needs no new condition, since it concerns a dog and never asked about the player's vehicle.

The hysteresis in `Attack` must survive. Today a shooter at 7 units from the player goes on shooting, a fighter at 7 goes on fighting, and an NPC doing neither starts with his fists. `ChooseCombatStyle` receives the current style and returns it when neither distance rule decides, or `Fists` when there is none. At 4 units it returns `Fists`, and beyond 10 with a ready gun it returns `Gun`. The bounds stay strict, so exactly 10 does not start shooting and exactly 5 does not force melee.

One detail deserves care: both modules might be enabled at once, for instance on an NPC whose modules have not been switched off yet. The present conditions do nothing in that state. If I compared the chosen style with the current one, I would switch there. So `Attack` picks the module for the chosen style and calls `SwitchTo` only if that module is not running. This keeps the old result and also avoids restarting a module in each frame.

For flight and attack, `ReactTo` follows the existing conditions by temperament. Beyond `ReactionRange` there is no reaction, while a distance of exactly 90 still counts. A `Fearful` NPC flees when attacked and never attacks. A `Brave` one flees if he is shot at without a gun, and otherwise attacks when attacked. A `Policeman` attacks when attacked or when the player is wanted. Attacks still require a reachable target, and flight does not. `NeedsScanner` is the former scanner condition unchanged.

In `Decide` the order of effects stays: the scanner is switched first, then come the ragdoll, ride and burning steps, and after them the target. `SetTrackShootable` is still called only on a change, with a value that requires an attack within `ShootableDistance`. The code inside the flight branch keeps its early return for a running flight. I leave the pause after standing up alone, because it concerns timing and not the choice between fleeing and fighting.

Tests should pin down the two vehicle cases first: an armed NPC bitten by a dog keeps the shot module over several updates while the player sits in a vehicle, and a hit from 12 units by a player in a vehicle does not start it. The same hit by a player on foot must still start shooting at once. Around these I would check the player at 4, 5, 7, 10 and 12 units from each starting module, because that is where a slip in the rewritten choice would show.

@@ -6,6 +6,9 @@
  * the first that applies. Handlers change the same module switches between frames, and share the
  * last attacker and two timers with Decide to hold back shooting and fleeing. Services are looked
  * up lazily, so code that needs them calls FindServices first.
+ *
+ * The rules of flight and fight are free functions at the top. They judge values and switch no
+ * module; Decide, Attack and ShootBackAt gather the values and carry out the answer.
  */
 #include "ai/AITransitions.h"
 
@@ -73,6 +76,89 @@
 // A missing module counts as one that does not run.
 bool Runs(const Engine::Behaviour* module) { return module && module->Enabled(); }
 
+// What an NPC brings into a fight decision, whoever his target is.
+struct CombatSituation {
+    AITemperament temperament = AITemperament::Brave;
+    bool armed = false;
+    // Within the memory time: an aggression of any kind, and one with a gun.
+    bool attacked = false;
+    bool shotAt = false;
+    // The player has at least one star.
+    bool wanted = false;
+};
+
+// The target as the choice between gun and fists sees it.
+struct CombatTarget {
+    float distance = 0.0f;
+    bool isPlayer = false;
+    // Set only for the player: where he sits says nothing about a dog.
+    bool inVehicle = false;
+};
+
+enum class CombatReaction { None, Flee, Attack };
+
+enum class CombatStyle { None, Gun, Fists };
+
+// Takes the player's state as it is and drops it when somebody else is the target, so that the rules
+// below need not ask again.
+CombatTarget MakeCombatTarget(float distance, bool isPlayer, bool playerInVehicle) {
+    CombatTarget target;
+    target.distance = distance;
+    target.isPlayer = isPlayer;
+    target.inVehicle = isPlayer && playerInVehicle;
+    return target;
+}
+
+// A policeman looks around as soon as there is one star. Others do so only when attacked and ready to
+// fight: an unarmed Brave NPC who was punched gets the scanner, but one who was shot at does not,
+// because he will flee.
+bool NeedsScanner(const CombatSituation& own) {
+    if (own.temperament == AITemperament::Policeman && own.wanted) return true;
+    return own.attacked && own.temperament != AITemperament::Fearful && (own.armed || !own.shotAt);
+}
+
+// Flight wins over attack and does not depend on whether the target can be reached.
+CombatReaction ReactTo(const CombatSituation& own, float distance, bool reachable) {
+    if (distance > AITransitions::ReactionRange) return CombatReaction::None;
+    bool provoked = false;
+    switch (own.temperament) {
+    case AITemperament::Fearful:
+        // Runs from an attack of either kind and never strikes back.
+        return own.attacked ? CombatReaction::Flee : CombatReaction::None;
+    case AITemperament::Brave:
+        // Runs only when shot at without a gun of his own.
+        if (own.shotAt && !own.armed) return CombatReaction::Flee;
+        provoked = own.attacked;
+        break;
+    case AITemperament::Policeman:
+        // Never flees, and one star is enough for him to attack.
+        provoked = own.attacked || own.wanted;
+        break;
+    default: break;
+    }
+    return provoked && reachable ? CombatReaction::Attack : CombatReaction::None;
+}
+
+// Whether a gun is the right answer to the target. A player sitting in a vehicle is not shot at,
+// whatever the distance. The minimum distance is kept for the player only: a dog 2 units away may be
+// shot.
+bool GunFits(const CombatTarget& target, float minPlayerDistance) {
+    const float minDistance = target.isPlayer ? minPlayerDistance : 0.0f;
+    return !target.inVehicle && target.distance > minDistance;
+}
+
+// The gap between the two distances keeps the NPC from flickering between modules. With a gun he
+// starts shooting at a player 12 away, goes on at 7, and changes to melee at 4. Back at 7 he keeps
+// fighting, and he shoots again only beyond 10.
+CombatStyle ChooseCombatStyle(const CombatTarget& target, bool gunReady, CombatStyle current) {
+    if (gunReady && GunFits(target, AITransitions::MinShootDistance)) return CombatStyle::Gun;
+    const bool tooClose = target.isPlayer && target.distance < AITransitions::MeleeDistance;
+    if (target.inVehicle || tooClose) return CombatStyle::Fists;
+    // Nothing forces a change. Who does neither yet begins with his fists, for example an unarmed NPC
+    // or an armed one whose player stands 7 away.
+    return current == CombatStyle::None ? CombatStyle::Fists : current;
+}
+
 // A uniform index below count from the draws of the pools' resets, which have a generator of their own: people
 // leave the pools as the player moves about, and drawing their temperaments and guns from the game's generator
 // would change what everything drawn after them comes out as (which car parks at which spot) with every
@@ -271,6 +357,7 @@
 
 bool AITransitions::Ragdolled() const { return ragdollHelper && ragdollHelper->Ragdolled(); }
 
+// Tells about the player even when the NPC is after somebody else; MakeCombatTarget sorts that out.
 bool AITransitions::PlayerInVehicle() const {
     const Player::PlayerMonitor* monitor = playerModel ? playerModel->PlayerMonitor() : nullptr;
     return monitor && monitor->SittingInVehicle();
@@ -322,16 +409,13 @@
 }
 
 void AITransitions::Decide() {
-    const bool attacked = aggressionTracker && aggressionTracker->AttackedRecently(AggressionMemory);
-    const bool shotAt = aggressionTracker && aggressionTracker->ShotRecently(AggressionMemory);
-    const bool armed = Armed();
-    const bool policeman = temperament == AITemperament::Policeman;
-    const bool fearful = temperament == AITemperament::Fearful;
-    const bool wanted = Stars() >= 1;
-    // A policeman looks around as soon as there is one star. Others do so only when attacked and
-    // ready to fight: an unarmed Brave NPC who was punched gets the scanner, but one who was shot
-    // at does not, because he will flee.
-    SetEnabledIf(scanner.Get(), (policeman && wanted) || (attacked && !fearful && (armed || !shotAt)));
+    CombatSituation own;
+    own.temperament = temperament;
+    own.armed = Armed();
+    own.attacked = aggressionTracker && aggressionTracker->AttackedRecently(AggressionMemory);
+    own.shotAt = aggressionTracker && aggressionTracker->ShotRecently(AggressionMemory);
+    own.wanted = Stars() >= 1;
+    SetEnabledIf(scanner.Get(), NeedsScanner(own));
 
     // The order matters, as the first that fails ends the frame's decision: a ragdolled NPC does
     // not have his ride examined, and a rider does not start the burning module until he is off.
@@ -341,20 +425,13 @@
     if (target) {
         const float distance = glm::distance(ComponentsRoot().Position(), target->Transform().Position());
         const bool targetIsPlayer = &target->GameObject() == PlayerObject();
-        const bool inRange = distance <= ReactionRange;
-        // Fearful NPCs run from an attack of either kind, Brave ones only when shot at without a
-        // gun of their own. A policeman never flees.
-        const bool flee = inRange && ((fearful && attacked) || (temperament == AITemperament::Brave && !armed && shotAt));
         // The player can be attacked only while the scanner has a track to him; for another
         // target, such as a dog, being in range is enough.
         const bool reachable = !targetIsPlayer || (scanner && scanner->HasTrackToPlayer());
-        // Flight wins over attack. One star is enough for a policeman to attack, while a Brave NPC
-        // must have been attacked within the memory time.
-        const bool attack = !flee && reachable && inRange &&
-                            ((temperament == AITemperament::Brave && attacked) || (policeman && (attacked || wanted)));
-        const bool shootable = attack && distance <= ShotAIModule::ShootableDistance;
+        const CombatReaction reaction = ReactTo(own, distance, reachable);
+        const bool shootable = reaction == CombatReaction::Attack && distance <= ShotAIModule::ShootableDistance;
         if (scanner && shootable != scanner->TrackShootable()) scanner->SetTrackShootable(shootable);
-        if (flee) {
+        if (reaction == CombatReaction::Flee) {
             // A flight under way is left alone; passing through the lines below would restart it
             // in each frame.
             if (Runs(fleeAIModule.Get())) return;
@@ -364,7 +441,7 @@
             if (!Ragdolled() && !preventFleeTimer.InProgress()) SetEnabledIf(fleeAIModule.Get(), true);
             return;
         }
-        if (attack) {
+        if (reaction == CombatReaction::Attack) {
             Attack(distance, targetIsPlayer);
             return;
         }
@@ -423,29 +500,21 @@
 }
 
 void AITransitions::Attack(float distance, bool targetIsPlayer) {
-    const bool inVehicle = PlayerInVehicle();
     // A timer that has run out is stopped here, because the test below asks whether it is running
     // and would otherwise go on holding back the shot.
     if (preventShotTimer.Done()) preventShotTimer.Stop();
-    const bool shooting = Runs(shotAIModule.Get());
-    const bool fighting = Runs(fightAIModule.Get());
-    // The distance kept for the player does not apply to others: a dog 2 units away may be shot.
-    const float minShootDistance = targetIsPlayer ? MinShootDistance : 0.0f;
-    // The gap between the two distances keeps the NPC from flickering between modules. With a gun
-    // he starts shooting at a player 12 away, goes on at 7, and changes to melee at 4. Back at 7
-    // he keeps fighting, and he shoots again only beyond 10.
-    if (Armed() && !preventShotTimer.Running() && distance > minShootDistance && !inVehicle && !shooting) {
-        SwitchTo(shotAIModule.Get());
-        return;
-    }
-    // A player sitting in a vehicle is fought and not shot at, whatever the distance.
-    if (((targetIsPlayer && distance < MeleeDistance) || inVehicle) && !fighting) {
-        SwitchTo(fightAIModule.Get());
-    } else if (!shooting && !fighting) {
-        // Nothing is running yet and shooting is ruled out, for example for an unarmed NPC or for
-        // an armed one whose player stands 7 away.
-        SwitchTo(fightAIModule.Get());
-    }
+    const bool gunReady = Armed() && !preventShotTimer.Running();
+    CombatStyle current = CombatStyle::None;
+    if (Runs(shotAIModule.Get()))
+        current = CombatStyle::Gun;
+    else if (Runs(fightAIModule.Get()))
+        current = CombatStyle::Fists;
+
+    const CombatTarget target = MakeCombatTarget(distance, targetIsPlayer, PlayerInVehicle());
+    Engine::Behaviour* module = fightAIModule.Get();
+    if (ChooseCombatStyle(target, gunReady, current) == CombatStyle::Gun) module = shotAIModule.Get();
+    // The module itself is asked, so one that already runs is never restarted.
+    if (!Runs(module)) SwitchTo(module);
 }
 
 // A crew member attends to bodies while he has a vehicle to return to or a body to attend, and strolls when he
@@ -537,12 +606,16 @@
 
 // Makes the attacker the target of the coming decisions and cancels the pause after a ragdoll,
 // even if no shot follows. A hit from 7 away makes an armed shooter fire at once, although Attack
-// would open fire on the player only beyond 10. At 5 or less the answer is left to Decide.
+// would open fire on the player only beyond 10. At 5 or less the answer is left to Decide, and so it
+// is when the player sits in a vehicle: Attack would take the gun away again in the next frame.
 void AITransitions::ShootBackAt(Health& attacker) {
     lastAttacker = &attacker;
     preventShotTimer.Stop();
+    if (!Armed() || !IsShooter()) return;
     const float distance = glm::distance(ComponentsRoot().Position(), attacker.Transform().Position());
-    if (distance > ShootBackDistance && Armed() && IsShooter()) SwitchTo(shotAIModule.Get());
+    // The attacker is always the player here; dogs have their own handler.
+    const CombatTarget target = MakeCombatTarget(distance, true, PlayerInVehicle());
+    if (GunFits(target, ShootBackDistance)) SwitchTo(shotAIModule.Get());
 }
 
 void AITransitions::TryHandleDogAttack(Engine::GameObject& dog) {
@@ -553,7 +626,8 @@
     lastAttacker = dogHealth;
     if (Runs(shotAIModule.Get()) || Ragdolled() || !IsShooter() || !Armed()) return;
     // Unlike the answer to a player's shot, this has no minimum distance, since a biting dog is
-    // close by.
+    // close by. Whether the player sits in a vehicle does not matter either, here or in the Attack
+    // decisions that follow while the dog is the target.
     preventShotTimer.Stop();
     SwitchTo(shotAIModule.Get());
 }
